When a line in the header or in a platform record lacks the separator it should end with, the first digit of the next line is swallowed in its place. The read then fails further on with an error about some innocent item, or one that calls the culprit a tile code. If a later item fails, the message should name the line and the item whose separator is missing, as it already does between tile codes. It should also give the right line for the swallowed digit when blank lines come between. The wording for tile codes and the files accepted must not change.

The reader lets any one character that is not white space act as a separator, and `separator` calls `skipSpace` before it takes that character. If a line stops right after a number, the skip runs over the line feed and the next line's first character becomes the separator. When that character is a digit, the next number loses its first digit, or vanishes if it had only one. The class already remembers this in `digitTakenLine` and `digitTaken`, and `blameMissingSeparator` turns a later error into one about the missing separator.

The gap is in who calls `blameMissingSeparator`. Only the two return statements in the tile record loop do. The header and the platform loop also call `separator`, so they set the same members, but when they fail they return false with whatever error the failing item produced. The knowledge is there and is thrown away.

Take a file whose second line is `20`, third line is `5` and fourth line is `32x32`. The columns are 20, `separator` crosses to line 3 and takes the `5`, and the number of rows becomes 32. The tile width is then looked for at the `x`, so the read fails with what is probably a complaint about the tile width on line 4. The author sees a line that is perfectly correct. With the change the message is "line 2: the line ends without a separator after the number of columns, so the '5' starting line 3 was taken for it".

Platforms behave the same way. If line 6 holds `64,96` and line 7 holds `8,160`, the separator after y swallows the `8`, and the xMax is looked for at a comma. Today the error concerns the xMax of platform 1. Under the new code it says that line 6 ends without a separator after the y of platform 1, and that the '8' starting line 7 was taken for it.

There is a second fault in the same place. Because the members are shared, a digit swallowed in the header or in a platform can survive until a tile record fails. The tile loop then blames it with the fixed words "after its last code", although the line in question holds no code at all. So calling `blameMissingSeparator` from more places is not enough; the reader also has to remember which item the separator was missing after.

The third fault is the digit's line number. The message computes it as `digitTakenLine + 1`, but `skipSpace` passes over any number of line feeds. If line 7 is `1,2`, line 8 is blank and line 9 is `3,4,`, the `3` is swallowed and the present message places it on line 8. At the moment the digit is taken, `line` already holds 9, so I store it in `digitLine` and print that. Blank lines between parts of a header are plausible enough that I want this right before the message appears there too.

For the item's name I already have what I need: each `separator` call passes it for the end-of-file message. In most cases the same name reads well in the blame message. Tile records are the exception, because their name includes the record's position in the grid, while the existing message says "its last code". I want that text unchanged, so `separator` gets a three-argument form that takes the blamed name separately, and the two-argument form passes `after` for both. Existing calls in the header keep compiling as they are.

The name is turned into a string only in the branch where a digit is first taken. That branch runs at most once per read, since `digitTakenLine` is nonzero afterwards. Tile records can be numerous and pass a function rather than a string for exactly that reason, so storing a name for each record would be the wrong trade. The literal "its last code" is likewise converted only in that branch or not at all.

I could wrap each failing return in the header and the platform loop with `blameMissingSeparator`, as the tile loop does. There are many such returns, including the range checks that go through `fail`, and the next one added would easily be forgotten. Instead I split `parseLevel` into `readHeader`, `readPlatforms` and `readCodes`, which simply return false. `parseLevel` runs them in the same order and makes the one call to `blameMissingSeparator`. The name line is read before any separator, so its error returns directly.

The platform loop currently spells each field name except yMax in full twice, once for the number and once for the separator after it. Since that second name now also ends up in the blame message, I move one record into `readPlatform`, where a small loop over the four fields builds the name in one lambda. The order of reads stays x, y, xMax, yMax, `p.line` is still taken right after x, and no separator is read after yMax. The range check and its "lies out of range" text stay the same.

One consequence deserves a deliberate decision: range errors are covered too. If a digit was swallowed in the header and the time limit later turns out to be out of range, the message is about the separator, not the time limit. I think that is right, because every number after the swallowed digit is suspect, and the tile loop already gives the earliest cause priority. If the time limit is wrong in its own right, the next read reports it once the separator is in place.

The blame only ever replaces an error; it never creates one. A digit on a later line is still accepted as a separator, and a file that reads to the end still succeeds with the same values. The fuzz target, which only looks at whether `parseLevelFile` succeeds, therefore sees no difference. The level checker, the editor and the start-up code get their text from `readLevelFile`, so they show the better message without being touched.

What a failed read leaves in `level` matters as well, because the header comment promises that the items it got to are kept. The new functions fill the same `LevelFile` in the same order, and `parseLevel` does not reset anything on failure. `platforms` is still cleared just before the records are read, and a platform is still appended only once it is complete and in range.

Tests should pin the two examples above with their full messages, one for the header and one for a platform. A third should swallow a digit in a platform and fail only at a tile record, and check that the platform's field is named and not a code. A fourth should put a blank line between two tile rows and expect the digit's real line, with "after its last code" intact. Finally, a header failure with no digit swallowed should keep its present message, since `blameMissingSeparator` leaves the error alone when `digitTakenLine` is 0.

@@ -106,6 +106,12 @@
   // Any one character that is not white space; it is thrown away.
   template <typename What>
   bool separator(const What& after, std::string& error) {
+    return separator(after, after, error);
+  }
+
+  // The same, for an item that blameMissingSeparator() is to call `blamed`.
+  template <typename What, typename Blamed>
+  bool separator(const What& after, const Blamed& blamed, std::string& error) {
     int itemLine = line;
     skipSpace();
     int c = buf.sbumpc();
@@ -114,23 +120,25 @@
               itemName(after) + ", found the end of the file";
       return false;
     }
-    // A digit from the next line is taken as the separator: the item's line
+    // A digit from a later line is taken as the separator: the item's line
     // most likely lacks its last one, which a later error is blamed on.
     if (line > itemLine && c >= '0' && c <= '9' && digitTakenLine == 0) {
       digitTakenLine = itemLine;
+      digitLine = line;
       digitTaken = static_cast<char>(c);
+      digitTakenAfter = itemName(blamed);
     }
     return true;
   }
 
   // The error told as a missing separator at the end of a line, when a
-  // digit was taken for one; else left as it is.
+  // digit was taken for one; else left as it is. Always returns false.
   bool blameMissingSeparator(std::string& error) const {
     if (digitTakenLine > 0)
       error = "line " + std::to_string(digitTakenLine) +
-              ": the line ends without a separator after its last code, so the '" +
-              std::string(1, digitTaken) + "' starting line " +
-              std::to_string(digitTakenLine + 1) + " was taken for it";
+              ": the line ends without a separator after " + digitTakenAfter + ", so the '" +
+              std::string(1, digitTaken) + "' starting line " + std::to_string(digitLine) +
+              " was taken for it";
     return false;
   }
 
@@ -145,8 +153,12 @@
 
   std::streambuf& buf;
   int line;
-  int digitTakenLine = 0;
+  // The first digit that separator() took from a later line, kept for
+  // blameMissingSeparator(); a digitTakenLine of 0 says there was none.
+  int digitTakenLine = 0;       // the line of the item it was taken after
+  int digitLine = 0;            // the line the digit stood on
   char digitTaken = 0;
+  std::string digitTakenAfter;  // that item, as the message names it
 };
 
 bool fail(std::string& error, int line, const std::string& what) {
@@ -180,15 +192,12 @@
 
 namespace {
 
-bool parseLevel(std::istream& in, LevelFile& level, std::string& error) {
-  std::streambuf* buf = in.rdbuf();
-  if (!buf || buf->sgetc() == EOF) {
-    error = "the level file is empty";
-    return false;
-  }
-  LevelReader reader(*buf);
-  if (!reader.name(level.name, error)) return false;
-
+// The parts of a level after its name, in file order. Each returns false
+// with the error of the item that failed; parseLevel() decides whether a
+// separator missing earlier is to blame for it.
+
+// The grid, the tile size, the fall speed and the time limit.
+bool readHeader(LevelReader& reader, LevelFile& level, std::string& error) {
   if (!reader.number(level.cols, "the number of columns", error) ||
       !reader.separator("the number of columns", error) ||
       !reader.number(level.rows, "the number of rows", error))
@@ -229,7 +238,32 @@
   if (!inRange(level.timeLimit, -LEVEL_MAX_TIME, LEVEL_MAX_TIME))
     return fail(error, reader.getLine(), "the time limit " + std::to_string(level.timeLimit) +
                                              " is out of range");
-
+  return true;
+}
+
+// One platform record; `number` counts from 1.
+bool readPlatform(LevelReader& reader, int number, PlatformRecord& p, std::string& error) {
+  const std::string item = "platform " + std::to_string(number);
+  const char* const names[] = {"x", "y", "xMax", "yMax"};
+  int* const values[] = {&p.x, &p.y, &p.xMax, &p.yMax};
+  for (int k = 0; k < 4; k++) {
+    auto field = [&item, &names, k] {
+      return std::string("the ") + names[k] + " of " + item;
+    };
+    if (!reader.number(*values[k], field, error)) return false;
+    if (k == 0) p.line = reader.getLine();
+    // The last field has no separator after it.
+    if (k < 3 && !reader.separator(field, error)) return false;
+  }
+  const int limit = LEVEL_MAX_COORDINATE;
+  if (!inRange(p.x, -limit, limit) || !inRange(p.y, -limit, limit) ||
+      !inRange(p.xMax, -limit, limit) || !inRange(p.yMax, -limit, limit))
+    return fail(error, p.line, item + " lies out of range");
+  return true;
+}
+
+// The number of platforms and their records.
+bool readPlatforms(LevelReader& reader, LevelFile& level, std::string& error) {
   int& platformCount = level.platformCount;
   if (!reader.number(platformCount, "the number of platforms", error)) return false;
   level.platformCountLine = reader.getLine();
@@ -240,24 +274,15 @@
                                              std::to_string(LEVEL_MAX_PLATFORMS));
   level.platforms.clear();
   for (int i = 0; i < platformCount; i++) {
-    std::string item = "platform " + std::to_string(i + 1);
     PlatformRecord p;
-    if (!reader.number(p.x, "the x of " + item, error)) return false;
-    p.line = reader.getLine();
-    if (!reader.separator("the x of " + item, error) ||
-        !reader.number(p.y, "the y of " + item, error) ||
-        !reader.separator("the y of " + item, error) ||
-        !reader.number(p.xMax, "the xMax of " + item, error) ||
-        !reader.separator("the xMax of " + item, error) ||
-        !reader.number(p.yMax, "the yMax of " + item, error))
-      return false;
-    const int limit = LEVEL_MAX_COORDINATE;
-    if (!inRange(p.x, -limit, limit) || !inRange(p.y, -limit, limit) ||
-        !inRange(p.xMax, -limit, limit) || !inRange(p.yMax, -limit, limit))
-      return fail(error, p.line, item + " lies out of range");
+    if (!readPlatform(reader, i + 1, p, error)) return false;
     level.platforms.push_back(p);
   }
-
+  return true;
+}
+
+// The tile records, one for each cell of the grid.
+bool readCodes(LevelReader& reader, LevelFile& level, std::string& error) {
   int cells = level.cols * level.rows;
   level.codes.assign(cells, 0);
   level.codeLines.assign(cells, 0);
@@ -267,11 +292,27 @@
              " (column " + std::to_string(k % level.cols) + ", row " +
              std::to_string(k / level.cols) + ")";
     };
-    if (!reader.number(level.codes[k], item, error)) return reader.blameMissingSeparator(error);
+    if (!reader.number(level.codes[k], item, error)) return false;
     level.codeLines[k] = reader.getLine();
-    if (!reader.separator(item, error)) return reader.blameMissingSeparator(error);
-  }
-  return true;
+    if (!reader.separator(item, "its last code", error)) return false;
+  }
+  return true;
+}
+
+bool parseLevel(std::istream& in, LevelFile& level, std::string& error) {
+  std::streambuf* buf = in.rdbuf();
+  if (!buf || buf->sgetc() == EOF) {
+    error = "the level file is empty";
+    return false;
+  }
+  LevelReader reader(*buf);
+  if (!reader.name(level.name, error)) return false;
+  if (readHeader(reader, level, error) && readPlatforms(reader, level, error) &&
+      readCodes(reader, level, error))
+    return true;
+  // Once a digit was taken for a separator, the numbers after it are not
+  // the ones the author meant: that comes before the item that failed.
+  return reader.blameMissingSeparator(error);
 }
 
 }  // namespace
